SerializeXml in CProjectSettings describes the project file's "Main" section twice, once for loading and once for storing. Each entry name is typed in both halves, and the defaults and the conditions for leaving an entry out sit apart from each other. If the two halves drift apart, a saved setting comes back as its default, with no error. Please restructure this so that the name and the default of each entry are stated in one place for both directions. The file format, the order of entries, the defaults and the handling of unacceptable values must stay exactly as they are.

SerializeXml branches once on archive.IsLoading() and then holds two separate listings of the same eight settings. The loading half pairs each member with an entry name and a fallback, and the storing half repeats the names with WriteI4 and WriteString. Nothing ties the halves together except that the sixteen string literals agree. The archive gives the fallback for any entry it does not find, so a typo in one half would not fail at load time. The user's setting would simply be replaced by its default.

The three newer settings make the split harder to follow. m_csAcceptCallbacksFrom, m_csBudgetFile and m_lHistoryBudgetMiB are stored only when they differ from their default, and the storing half therefore tests for that default again: an empty string for the first two and QV_HISTORY_BUDGET_DEFAULT for the third. The loading half names the same default as the fallback, and for two of the three it names it once more when a value is refused. One rule is thus spread over several lines in two branches, and whoever adds a ninth setting has to reproduce it by hand.

CConfigArchive already offers calls that work in both directions. SerializeI4 and SerializeString write the value in store mode, and in load mode they read it with its current value as the default. That last part matters here, because the present code does not fall back to the current value but to a fixed one. Calling SerializeI4 directly on the member would let a setting of the previous project survive into a file that has no such entry.

I therefore put a small SerializeEntry helper around these calls. When loading, it first sets the member to the fallback and then lets the archive read over it. When storing, it leaves the member alone and writes it. There are two overloads, one for std::int32_t and one for std::string, because the archive has a differently named call for each type.

The settings that are left out at their default get a second helper, SerializeOptionalEntry. It returns early when storing a value equal to the fallback, delegates to SerializeEntry otherwise, and after loading replaces a value that its predicate does not accept with the fallback. The default is then passed once and serves for a missing entry, for a refused value and for the decision not to write. IsHistoryBudget can be passed as the predicate as it is. For the callback setting I add IsCallbacksFrom, a thin wrapper around ParseCallbacksFrom with a null rule, and use it in SetAcceptCallbacksFrom as well, so the setter and the file apply the same named check. The budget file has no check today, so its predicate accepts any text.

I considered only moving the names into constants. That would prevent mismatched spelling, but it would keep two listings and the repeated defaults, so an entry could still be added to one half and forgotten in the other. A table of member pointers would also state each entry once, but with two value types and only three optional entries it would need more machinery than plain calls. The helpers fit in the anonymous namespace and take the members by reference, so the class declaration does not have to change.

Take a file whose m_lHistoryBudgetMiB entry is 1. Today ReadI4 yields 1, IsHistoryBudget refuses it because it is neither -1 nor 0 and lies below the least bound of 2, and the member becomes QV_HISTORY_BUDGET_DEFAULT, which is -1. With the helper, the member starts at -1, the archive reads 1 into it, the same predicate refuses it, and it goes back to -1. Storing that member writes no entry in either case, because it equals the default. A value of 64 is accepted on loading and written on storing, both now and afterwards.

The port shows why the reset comes first. Suppose the settings object holds port 13000 and loads a file without m_lLocalQuorvelTCPPort. The present code assigns QV_DEFAULT_LOCAL_PORT, 12988. The helper assigns 12988 before it calls SerializeI4, which finds nothing and keeps it, so the result is again 12988. Without that assignment the member would stay at 13000.

Storing has to produce the same text as before. I keep the calls in the present order, with the five entries that are always written first, followed by the callback setting, the budget file and the history memory. The helpers assign to the members directly and do not go through Set, as loading does today, so reading a project still does not mark it modified. Storing does not assign at all. The comments on older files and on the machine's share remain true, and I move them next to the entry or the helper they explain.

A test should store settings with all eight values changed and load them into a second object that already holds different values, expecting the stored ones. It should also load an archive without any of the entries into a changed object and expect every default, which would expose a missing reset. Storing default settings should yield text that contains none of the three optional names. Finally, a history value of 1 and a callback text that ParseCallbacksFrom refuses should both load as their defaults.

@@ -10,8 +10,34 @@
 constexpr std::size_t kMiB = 1024 * 1024;
 constexpr int kBoundedHistories = 3;
 
+bool IsCallbacksFrom(const std::string& setting) {
+    return ParseCallbacksFrom(setting, nullptr);
+}
+
 bool IsHistoryBudget(std::int32_t mib) {
     return mib == QV_HISTORY_BUDGET_DEFAULT || mib == 0 || mib >= QV_HISTORY_BUDGET_LEAST_MIB;
+}
+
+// An entry that is always written; a file without it gives the fallback, whatever
+// the member held before.
+void SerializeEntry(CConfigArchive& archive, const char* name, std::int32_t& value, std::int32_t fallback) {
+    if (archive.IsLoading()) value = fallback;
+    archive.SerializeI4(name, &value);
+}
+
+void SerializeEntry(CConfigArchive& archive, const char* name, std::string& value, const std::string& fallback) {
+    if (archive.IsLoading()) value = fallback;
+    archive.SerializeString(name, &value);
+}
+
+// An entry that older files do not have: written only when it differs from the
+// fallback, so that a project that never set it reads the same everywhere. A value
+// that is not accepted counts as the fallback rather than refusing the project.
+template <class T, class Accepts>
+void SerializeOptionalEntry(CConfigArchive& archive, const char* name, T& value, const T& fallback, Accepts accepts) {
+    if (!archive.IsLoading() && value == fallback) return;
+    SerializeEntry(archive, name, value, fallback);
+    if (archive.IsLoading() && !accepts(value)) value = fallback;
 }
 }  // namespace
 
@@ -36,7 +62,7 @@
 }
 
 bool CProjectSettings::SetAcceptCallbacksFrom(const std::string& setting) {
-    if (!ParseCallbacksFrom(setting, nullptr)) return false;
+    if (!IsCallbacksFrom(setting)) return false;
     Set(m_csAcceptCallbacksFrom, setting);
     return true;
 }
@@ -52,32 +78,18 @@
 }
 
 void CProjectSettings::SerializeXml(CConfigArchive& archive) {
-    if (archive.IsLoading()) {
-        m_lLocalQuorvelTCPPort = archive.ReadI4("m_lLocalQuorvelTCPPort", QV_DEFAULT_LOCAL_PORT);
-        m_csLCBProjectFile = archive.ReadString("m_csLCBProjectFile", "");
-        m_csProjectLanguage = archive.ReadString("m_csProjectLanguage", "");
-        m_bReadFromCueforge = archive.ReadI4("m_bReadFromCueforge", 0);
-        m_bWriteToCueforge = archive.ReadI4("m_bWriteToCueforge", 0);
-        // Older files have no entry: only the engine calls back. A text the link
-        // does not take counts as none rather than refusing the project.
-        m_csAcceptCallbacksFrom = archive.ReadString("m_csAcceptCallbacksFrom", "");
-        if (!ParseCallbacksFrom(m_csAcceptCallbacksFrom, nullptr)) m_csAcceptCallbacksFrom.clear();
-        m_csBudgetFile = archive.ReadString("m_csBudgetFile", "");
-        // Older files have no entry: the machine's share, as a new project gets.
-        m_lHistoryBudgetMiB = archive.ReadI4("m_lHistoryBudgetMiB", QV_HISTORY_BUDGET_DEFAULT);
-        if (!IsHistoryBudget(m_lHistoryBudgetMiB)) m_lHistoryBudgetMiB = QV_HISTORY_BUDGET_DEFAULT;
-    } else {
-        archive.WriteI4("m_lLocalQuorvelTCPPort", m_lLocalQuorvelTCPPort);
-        archive.WriteString("m_csLCBProjectFile", m_csLCBProjectFile);
-        archive.WriteString("m_csProjectLanguage", m_csProjectLanguage);
-        archive.WriteI4("m_bReadFromCueforge", m_bReadFromCueforge);
-        archive.WriteI4("m_bWriteToCueforge", m_bWriteToCueforge);
-        // Written only when set, so that a project that never widened it reads the same everywhere.
-        if (!m_csAcceptCallbacksFrom.empty()) archive.WriteString("m_csAcceptCallbacksFrom", m_csAcceptCallbacksFrom);
-        if (!m_csBudgetFile.empty()) archive.WriteString("m_csBudgetFile", m_csBudgetFile);
-        // The machine's share is not written: the project takes the share of the machine that opens it.
-        if (m_lHistoryBudgetMiB != QV_HISTORY_BUDGET_DEFAULT) archive.WriteI4("m_lHistoryBudgetMiB", m_lHistoryBudgetMiB);
-    }
+    SerializeEntry(archive, "m_lLocalQuorvelTCPPort", m_lLocalQuorvelTCPPort, QV_DEFAULT_LOCAL_PORT);
+    SerializeEntry(archive, "m_csLCBProjectFile", m_csLCBProjectFile, "");
+    SerializeEntry(archive, "m_csProjectLanguage", m_csProjectLanguage, "");
+    SerializeEntry(archive, "m_bReadFromCueforge", m_bReadFromCueforge, 0);
+    SerializeEntry(archive, "m_bWriteToCueforge", m_bWriteToCueforge, 0);
+    // Without the entry only the engine calls back.
+    SerializeOptionalEntry(archive, "m_csAcceptCallbacksFrom", m_csAcceptCallbacksFrom, std::string(), IsCallbacksFrom);
+    SerializeOptionalEntry(archive, "m_csBudgetFile", m_csBudgetFile, std::string(),
+                           [](const std::string&) { return true; });
+    // The machine's share is not written: the project takes the share of the machine that opens it.
+    SerializeOptionalEntry(archive, "m_lHistoryBudgetMiB", m_lHistoryBudgetMiB, QV_HISTORY_BUDGET_DEFAULT,
+                           IsHistoryBudget);
 }
 
 bool CProjectSettings::ReadLegacy(CLegacyArchiveReader& archive) {
